The tests for loading and saving rig documents repeat a lot of scaffolding. The markup that opens and closes the base rig, its function group and a scalar sum's addends is spelled out again in several tests, as are the long paths to those addends. The deep-nesting test keeps its opening and closing tags in separate loops, and the weighted mean is evaluated and read back in two copies. This hides the few elements each test is about. Please state the shared parts once, with the same documents, checks and expected values as today.

Several tests in this file need a rig document in which only a handful of elements matter. The rest is an envelope: a control_rig, a base_rig inside it, usually a function_group named functions, and in three tests a scalar_sum named s with a scalar_array named addends. Each test writes that envelope by hand, so a reader has to find the interesting elements between opening tags on the first lines and a run of closing tags on the last one.

The repetition also has a maintenance cost. The closing run for the addends case is scalar_array, scalar_sum, function_group, base_rig and control_rig, in that order, and it appears in full in the tests for lists and for non-numeric attributes. The saving test closes the same five elements, with a blend and a condition placed between the sum and the end of the group. If one of these names changes, or another level is needed, every copy has to be found and kept balanced.

The envelope has natural layers, so I want one small function per layer. baseRigDocument wraps elements in the control_rig and the base_rig. functionsDocument calls it and adds the function group. sumElement builds only the sum with its addends and returns an element, not a document. Each of them takes a string and returns a string, which keeps the result usable with the existing buildRig.

A single function that goes straight from addends to a finished document looks simpler at first, but it does not fit the saving test. That test needs scalar_blend and scalar_condition as siblings of the sum in the same group. With sumElement separate, it can concatenate the sum and the two siblings and pass the result to functionsDocument. The test for mistyped children shows why the outermost layer is separate too: it needs a scalar named scene next to the function group.

A gtest fixture is another option, but these tests share no state and need no setup or teardown. Turning them into TEST_F would add a class only to hold string functions. Moving the helpers to the shared support header does not appeal to me either, because the sum named s with its addends is a convention of these tests. Free functions in the anonymous namespace, next to roundTrip, match what is already there.

The paths repeat along with the markup. The test for non-numeric attributes looks up a, b, c and d, each time through the full prefix /1/functions/s/addends/. Since sumElement fixes the names s and addends, the matching path belongs beside it, as the constant kAddends. A short addendAt then appends a slash and the name and calls scalarAt, so a missing scalar still throws with the full path in its message.

One literal path should stay as it is. The list test checks that addends->childNode(1)->path() equals "/1/functions/s/addends/1". There the path is the result under test, not a way to reach a node. Building the expected value from kAddends would make the check harder to read, and it is useful to have the complete path written out once in an assertion.

Take the scalar b as an example. At present its element, with value="2.5kg", min="x" and an empty max, sits inside the handwritten envelope and is fetched with scalarAt and "/1/functions/s/addends/b". With the helpers the same element goes through sumElement and functionsDocument, and addendAt(*rig, "b") asks scalarAt for exactly that string. The checks still expect the value 2.5, a minimum that is present and equal to 0, and a maximum of 0.

The wrapped documents are not identical to the present ones in every character, because line breaks and indentation move. In its default mode tinyxml2 drops text that consists only of whitespace between elements, so the parsed elements, their attributes and their order are the same. The list test, for instance, still gives the array named nested, a scalar of 1, a vector, a scalar of 2 and a muscle, in that order, inside addends.

The deep-nesting test has a slightly different weakness. It appends 90 opening function_group tags in one loop, then the linear function, then 90 closing tags in a second loop, and finally closes the envelope. The two loops must agree on the count for the text to parse at all. Starting from the innermost function and wrapping it once per iteration needs one loop, and every opening tag gets its closing tag in the same statement.

For that test the resulting string is the same, character for character. With a depth of 2, for example, both versions give the envelope, two opening group tags, the function f with x at 4, two closing group tags and the closing envelope. With 90 there are still 90 groups plus five other levels, so the comment that counts 95 nested elements stays true. Copying the growing string 90 times is irrelevant at this size.

The sorting test contains the last repetition. It evaluates /0/functions/zmean and reads /0/functions/zmean/mean on the loaded rig, then does both again on the reloaded one. A function evaluatedMean does the two steps together, so both rigs are certain to be measured in the same way. The evaluation now happens where the mean is read, but only comments stand between those two statements today, so the order of operations does not change.

The numbers in that test do not move. The first reading is still compared with (7 + 2 + 0.3) / 13.0, about 0.715, within 1e-12, and the reading after saving and loading must still equal the first. The comment that contrasts this with 9.6 / 13 explains which order the weights follow, so it stays directly above the reading it describes.

No new test is needed, because the existing assertions already exercise the helpers. A wrong tag or name in an envelope would make addendAt throw, make the ASSERT_NE on addends fail, or change the text that the saving test gets from toText. What I have to make sure of is that every assertion survives with its value, and that the elements passed to each helper are the ones the test has now. No extra include is needed, since the helpers use only std::string and functions the file already calls.

@@ -21,6 +21,34 @@
 using test::toText;
 
 std::string roundTrip(const std::string& text) { return toText(*buildRig(text)); }
+
+// A rig document with these elements in its base rig.
+std::string baseRigDocument(const std::string& elements) {
+  return "<control_rig><base_rig>" + elements + "</base_rig></control_rig>";
+}
+
+// A rig document with these elements in the function group of its base rig.
+std::string functionsDocument(const std::string& elements) {
+  return baseRigDocument("<function_group name=\"functions\">" + elements + "</function_group>");
+}
+
+// A scalar sum named s with these elements in its list of addends.
+std::string sumElement(const std::string& addends) {
+  return "<scalar_sum name=\"s\"><scalar_array name=\"addends\">" + addends + "</scalar_array></scalar_sum>";
+}
+
+// The path of the addends of a sumElement that stands in a functionsDocument.
+constexpr const char* kAddends = "/1/functions/s/addends";
+
+rig::Scalar& addendAt(rig::ControlNode& root, const std::string& name) {
+  return scalarAt(root, std::string(kAddends) + "/" + name);
+}
+
+// Evaluates the scalar mean zmean of the muscle rig in a new generation and returns its output.
+double evaluatedMean(rig::ControlNode& root) {
+  test::evaluate(*root.resolveNode("/0/functions/zmean"));
+  return scalarAt(root, "/0/functions/zmean/mean").value();
+}
 
 TEST(RigFile, EmptyRoot) {
   auto rig = buildRig("<control_rig/>");
@@ -67,11 +95,10 @@
 // called scene becomes the scene object. Inside functions, elements that are neither functions nor
 // function groups are dropped, so four elements leave two.
 TEST(RigFile, MistypedNamedChildrenAreReplaced) {
-  auto rig = buildRig(R"(<control_rig><base_rig>
+  auto rig = buildRig(baseRigDocument(R"(
       <scalar name="scene" value="3"/>
       <function_group name="functions"><scalar_sum name="keep"/><scalar name="drop"/><nonsense/>
-        <function_group name="inner"><scalar_divide/></function_group></function_group>
-    </base_rig></control_rig>)");
+        <function_group name="inner"><scalar_divide/></function_group></function_group>)"));
   rig::BaseRig* base = rig->baseRig();
   ASSERT_NE(base->scene(), nullptr);
   EXPECT_EQ(base->scene()->name(), "scene");
@@ -86,11 +113,9 @@
 // A scalar array keeps scalars and scalar arrays and skips the vector and the muscle, so five
 // elements leave three children. The nested array comes first in the text but last in the tree.
 TEST(RigFile, ListsTakeChildrenByTag) {
-  auto rig = buildRig(R"(<control_rig><base_rig><function_group name="functions"><scalar_sum name="s">
-      <scalar_array name="addends">
-        <scalar_array name="nested"/><scalar value="1"/><vector/><scalar value="2"/><muscle/>
-      </scalar_array></scalar_sum></function_group></base_rig></control_rig>)");
-  auto* addends = rig->resolveAs<rig::ScalarArray>("/1/functions/s/addends");
+  auto rig = buildRig(functionsDocument(sumElement(
+      R"(<scalar_array name="nested"/><scalar value="1"/><vector/><scalar value="2"/><muscle/>)")));
+  auto* addends = rig->resolveAs<rig::ScalarArray>(kAddends);
   ASSERT_NE(addends, nullptr);
   ASSERT_EQ(addends->scalars().size(), 2u);
   EXPECT_EQ(addends->arrays().size(), 1u);
@@ -105,34 +130,30 @@
 // Text without a leading number reads as 0, trailing text is ignored (2.5kg gives 2.5), and a
 // number too large for a double becomes infinity (1e400). None of these stops the load.
 TEST(RigFile, NonNumericAttributesReadTheirLeadingNumber) {
-  auto rig = buildRig(R"(<control_rig><base_rig><function_group name="functions"><scalar_sum name="s">
-      <scalar_array name="addends">
-        <scalar name="a" value="abc"/><scalar name="b" value="2.5kg" min="x" max=""/><scalar name="c" free="yes"/>
-        <scalar name="d" value="1e400"/>
-      </scalar_array></scalar_sum></function_group></base_rig></control_rig>)");
-  EXPECT_DOUBLE_EQ(scalarAt(*rig, "/1/functions/s/addends/a").value(), 0.0);
-  const rig::Scalar& b = scalarAt(*rig, "/1/functions/s/addends/b");
+  auto rig = buildRig(functionsDocument(sumElement(R"(
+      <scalar name="a" value="abc"/><scalar name="b" value="2.5kg" min="x" max=""/><scalar name="c" free="yes"/>
+      <scalar name="d" value="1e400"/>)")));
+  EXPECT_DOUBLE_EQ(addendAt(*rig, "a").value(), 0.0);
+  const rig::Scalar& b = addendAt(*rig, "b");
   EXPECT_DOUBLE_EQ(b.value(), 2.5);
   // The presence of the attribute makes the limit, not its content: min="x" still sets a minimum,
   // and it is 0.
   EXPECT_TRUE(b.hasMin());
   EXPECT_DOUBLE_EQ(b.min(), 0.0);
   EXPECT_DOUBLE_EQ(b.max(), 0.0);
-  EXPECT_EQ(scalarAt(*rig, "/1/functions/s/addends/c").mode(), rig::ScalarMode::Set);
-  EXPECT_TRUE(std::isinf(scalarAt(*rig, "/1/functions/s/addends/d").value()));
+  EXPECT_EQ(addendAt(*rig, "c").mode(), rig::ScalarMode::Set);
+  EXPECT_TRUE(std::isinf(addendAt(*rig, "d").value()));
 }
 
 TEST(RigFile, DeepNestingLoads) {
   // Function groups nested close to the XML parser's depth limit.
-  std::string text = "<control_rig><base_rig><function_group name=\"functions\">";
   // With control_rig, base_rig and functions outside and the function and its scalar inside, 90
   // groups make 95 nested elements. Count these five extra levels when changing the depth.
   const int depth = 90;
-  for (int i = 0; i < depth; ++i) text += "<function_group>";
-  text += "<scalar_linear_function name=\"f\"><scalar name=\"x\" value=\"4\"/></scalar_linear_function>";
-  for (int i = 0; i < depth; ++i) text += "</function_group>";
-  text += "</function_group></base_rig></control_rig>";
-  auto rig = buildRig(text);
+  // Built from the innermost function outwards, one group around the rest at a time.
+  std::string elements = R"(<scalar_linear_function name="f"><scalar name="x" value="4"/></scalar_linear_function>)";
+  for (int i = 0; i < depth; ++i) elements = "<function_group>" + elements + "</function_group>";
+  auto rig = buildRig(functionsDocument(elements));
   rig::ControlNode* node = rig->baseRig()->functions();
   // Takes 91 steps: 90 down through the groups and one more to the function f. The count is
   // asserted before each step, so childNode(0) is not asked of a node without children.
@@ -147,20 +168,17 @@
 }
 
 TEST(RigFile, SavingLeavesOutWhatLoadingRecreates) {
-  auto rig = buildRig(R"(<control_rig><base_rig><function_group name="functions">
-      <scalar_sum name="s"><scalar_array name="addends">
-        <scalar name="tiny" value="0.000001"/>
-        <scalar name="small" value="0.00002"/>
-        <scalar name="neutral" value="1" nvalue="0.5"/>
-        <scalar name="same" value="1" nvalue="1.0000001"/>
-        <scalar name="limited" min="-1" max="2"/>
-        <scalar name="free" free="true" source="/somewhere"/>
-        <scalar name="unresolved" source="/nowhere"/>
-        <scalar name="unique" unique="true"/>
-      </scalar_array></scalar_sum>
+  auto rig = buildRig(functionsDocument(sumElement(R"(
+      <scalar name="tiny" value="0.000001"/>
+      <scalar name="small" value="0.00002"/>
+      <scalar name="neutral" value="1" nvalue="0.5"/>
+      <scalar name="same" value="1" nvalue="1.0000001"/>
+      <scalar name="limited" min="-1" max="2"/>
+      <scalar name="free" free="true" source="/somewhere"/>
+      <scalar name="unresolved" source="/nowhere"/>
+      <scalar name="unique" unique="true"/>)") + R"(
       <scalar_blend name="b"><scalar name="weight" value="1"/></scalar_blend>
-      <scalar_condition name="c"/>
-    </function_group></base_rig></control_rig>)");
+      <scalar_condition name="c"/>)"));
   const std::string text = toText(*rig);
   // The muscle rig and the scene are absent since nothing in them differs from new ones. A free
   // scalar loses its source, while a path that resolves to nothing is kept as text. The condition
@@ -248,16 +266,14 @@
   EXPECT_DOUBLE_EQ(inputs->scalars()[9]->value(), 7.0);
   EXPECT_EQ(inputs->scalars()[10]->name(), "a");
   EXPECT_EQ(inputs->scalars()[11]->name(), "b");
-  test::evaluate(*rig->resolveNode("/0/functions/zmean"));
   // The weights add up to 2 + 1 + 10 = 13 and the weighted inputs to 9.3, giving about 0.715. In
   // the order of the text the weight 2 would fall on b and the result would be 9.6 / 13, about
   // 0.738, so this number shows which order is used.
-  const double mean = scalarAt(*rig, "/0/functions/zmean/mean").value();
+  const double mean = evaluatedMean(*rig);
   // Weights 2 and 1 for the first two unnamed inputs (0 each), 1 for the rest.
   EXPECT_NEAR(mean, (7 + 2 + 0.3) / 13.0, 1e-12);
   auto reloaded = buildRig(toText(*rig));
-  test::evaluate(*reloaded->resolveNode("/0/functions/zmean"));
-  EXPECT_DOUBLE_EQ(scalarAt(*reloaded, "/0/functions/zmean/mean").value(), mean);
+  EXPECT_DOUBLE_EQ(evaluatedMean(*reloaded), mean);
 }
 
 // buildNode answers an unknown tag with null, whereas buildRig throws for a known tag such as
